A serial device that uses the RTS/CTS handshake cannot be driven properly today. The settings text has no place for a handshake, and the line is always set up without one, so a device that drops CTS to pause us may lose bytes.

Let the settings take an optional fifth field, `N` for none or `H` for RTS/CTS, in either case. Four-field and empty settings must keep their meaning. Connecting with `H` must fail if the port does not keep the handshake. Closing must not hang on a device that is holding CTS off at that moment; its unsent bytes may be dropped.

The settings text describes baud, parity, data bits and stop bits, and nothing else. Apart from empty settings, `ParseSettings` refuses anything that does not split into exactly four parts. `Configure` goes further and clears `CRTSCTS` together with the size, parity and stop bit flags, so even a port that some other program has left with hardware flow control loses it here. A device that drops CTS when its input buffer fills is therefore ignored, and the driver keeps transmitting.

The natural place for the choice is the settings string, because it already carries the other line parameters and reaches this library unchanged through `TryConnect`. The interface describes it as "baud,parity,data bits,stop bits" for this link kind. An optional fifth field extends that text without touching any function signature. An environment variable or an entry in the port map would be worse, since the handshake is a property of the device, just like its parity.

The field is one letter, like parity, and I accept it in either case for the same reason. `N` means none and `H` means RTS/CTS. I leave out XON/XOFF on purpose. `Configure` clears `IXON`, `IXOFF` and `IXANY`, which is right for a link that carries raw bytes, because software flow control would swallow the values 0x11 and 0x13 from the received data.

Take "9600,N,8,1,H". Today it splits into five parts, the test `parts.size() != 4` is true, and `ParseSettings` returns false, so the connection fails. With the new lines the count of five is allowed, `parts[4]` is "H", and `rtsCts` becomes true. "9600,N,8,1" still gives four parts, skips the handshake block and leaves `rtsCts` at its default of false. The result is the same line setup as now.

Bad input stays refused. "9600,N,8,1,X" has a fifth field that is neither `N` nor `H`, and "9600,N,8,1,RTS" has one that is longer than a single character. Both return false, as they do today because of their five parts. Six parts are also refused. I prefer a failure to quietly falling back to no handshake, because the caller would otherwise believe that flow control is active.

In `Configure` the flag is cleared first, as now, and then set again only when the handshake is wanted. Setting it is not enough, however. `tcsetattr` reports success when any part of the request could be carried out, so a driver without RTS and CTS support can drop `CRTSCTS` and still return 0. For that reason I read the attributes back and fail if the flag is gone. I do this check for the handshake only. Comparing the other flags as well could reject ports that connect today, for example pseudo-terminals, which do not keep every size and parity request.

Closing needs more thought. The head of the file promises that no call blocks for long, and a write gives up after a few short waits. Closing a Linux serial port, though, normally waits for pending output to drain, and the driver's limit for that wait is commonly many seconds. Without a handshake the bytes simply leave at the line speed. With RTS/CTS and a device that holds CTS off, they do not leave at all, so freeing the connection could stall the single user-interface thread from which the calls come.

So `ComLink` can no longer be a plain alias of `FdLink`. I make it a small derived struct that remembers whether the handshake is active and has its own `Close`. If the handshake is on and `TIOCMGET` shows CTS off, it discards the unsent output and then closes the descriptor. If CTS is on, nothing is discarded, so a final frame sent just before closing still goes out. If the modem lines cannot be read, the close proceeds as it does now. A device that drops CTS after the check can still delay the close, and I accept that narrow window.

`FdLink` has a non-virtual destructor and `Close`, so the derived struct needs its own destructor that calls its own `Close`. The base destructor then finds `fd` at -1 and does nothing. The connection table holds a `std::unique_ptr<Link>` of the exact type, so the derived destructor does run. `Close` also resets `rtsCts`, which means that a handle reconnected without the handshake carries nothing over. `Open` sets the member only after the line has been configured successfully.

A test can use a pseudo-terminal mapped to a port number. It should pin down that four fields, a fifth `N` and empty settings connect, and that an unknown letter, an overlong fifth field and a sixth field are refused. Whether `H` leaves `CRTSCTS` set can be read back with `tcgetattr` on a port that keeps it. The behaviour at closing needs real CTS wiring, so it has to be checked on hardware with the device holding the line off.

@@ -12,8 +12,13 @@
 // No call blocks for long: reads never wait, and a write waits in a few short
 // steps for a line that takes no more bytes, then reports the frame unsent.
 //
-// Settings: "baud,parity,data bits,stop bits", e.g. "9600,N,8,1"; parity
-// N, E or O; data bits 5..8; stop bits 1 or 2. Empty settings mean 9600,N,8,1.
+// Settings: "baud,parity,data bits,stop bits[,handshake]", e.g. "9600,N,8,1"
+// or "9600,N,8,1,H"; parity N, E or O; data bits 5..8; stop bits 1 or 2;
+// handshake N (none, also when left out) or H (RTS/CTS). Empty settings mean
+// 9600,N,8,1.
+//
+// With handshake H, TryConnect fails on a port whose driver does not keep the
+// handshake, and closing drops the unsent bytes if the device holds CTS off.
 #include "package/abi/TransportAbi.h"
 #include "transport/TransportHandles.h"
 
@@ -41,7 +46,22 @@
 constexpr int kWriteWaits = 4;       // waits for a line that takes no more bytes, before giving up
 constexpr int kWriteWaitMs = 5;      // each of them, ms: a write never holds the caller much longer
 
-using ComLink = FdLink;
+// A serial link. Closing a terminal waits for its unsent bytes to leave, which
+// they never do while a device with the RTS/CTS handshake holds CTS off; they
+// are dropped then, so that closing does not hold the caller.
+struct ComLink : FdLink
+{
+    bool rtsCts = false;  // the open line uses the RTS/CTS handshake
+    void Close()
+    {
+        int lines = 0;
+        if (fd >= 0 && rtsCts && ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS))
+            ::tcflush(fd, TCOFLUSH);
+        rtsCts = false;
+        FdLink::Close();
+    }
+    ~ComLink() { Close(); }
+};
 
 TransportHandles<ComLink>& Links()
 {
@@ -163,6 +183,7 @@
     char parity = 'N';
     int dataBits = 8;
     int stopBits = 1;
+    bool rtsCts = false;
 };
 
 bool ParseSettings(const char* settings, LineSettings& out)
@@ -175,8 +196,16 @@
     std::string part;
     while (std::getline(in, part, ','))
         parts.push_back(Trim(part));
-    if (parts.size() != 4 || parts[1].size() != 1)
-        return false;
+    if (parts.size() < 4 || parts.size() > 5 || parts[1].size() != 1)
+        return false;
+    if (parts.size() == 5) {
+        if (parts[4].size() != 1)
+            return false;
+        const char handshake = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[4][0])));
+        if (handshake != 'N' && handshake != 'H')
+            return false;
+        out.rtsCts = handshake == 'H';
+    }
     long baud = 0;
     long data = 0;
     long stop = 0;
@@ -200,6 +229,8 @@
     ::cfsetospeed(&tio, line.baud);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    if (line.rtsCts)
+        tio.c_cflag |= CRTSCTS;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= sizes[line.dataBits - 5];
     if (line.parity != 'N')
@@ -211,6 +242,10 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
+    // tcsetattr succeeds even when the driver drops a part of the request, so
+    // read back whether it kept the handshake.
+    if (line.rtsCts && (::tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS)))
+        return false;
     ::tcflush(fd, TCIOFLUSH);
     return true;
 }
@@ -235,6 +270,7 @@
         link.Close();
         return false;
     }
+    link.rtsCts = line.rtsCts;
     ::ioctl(link.fd, TIOCEXCL);  // no second program on the same line
     return true;
 }
